When a document is not valid JSON, the error text from the JSON reader quotes the token it stopped at in full. If a long string value is never closed, that quotation can be nearly as large as the document, so a save can fail with a message of many megabytes in which the useful part is lost. Long tokens should be quoted by their beginning and end, with a note of how many bytes are left out between them and without splitting a UTF-8 character. Error texts that quote short tokens, and the decision whether a document is accepted, must stay as they are.

The JSON reader's own error text for a document that is not JSON comes from one place, the `parse_error` callback of `RootKeyReader`. Today it ignores its second argument, the token the library was reading, and stores `error.what()` unchanged. For a token the lexer cannot finish, the library's message contains "last read:" and the complete token in quotes. Nothing in the callback bounds that quotation, so the length of the message depends on the document.

For most broken documents this is harmless, because the offending token is a misspelt literal or a short string. The bad case is a long string value that is cut off before its closing quote, or that contains a raw control character near its end. `check_workspace_document` accepts text up to `max_workspace_bytes`, which is 15 MiB, so a single unclosed string can make the message almost that large. The failure texts of this cache go on to the interface, where a message of that size is no use to anyone.

Take `{"schemaVersion":1,"tenantId":"` followed by 1000 letters `a` and no closing quote. The token is the opening quote plus the letters, 1001 bytes, and at present the message repeats all of them. With the new limits it keeps bytes 0 to 63, then the note ` [809 bytes left out] `, then the last 128 bytes from offset 873. The 809 is simply 873 minus 64. The position and the reason stand before the quotation in the library's message, so they survive untouched.

I keep both ends of the token because they answer different questions. The start lets a person recognise which value is broken, and the end holds the bytes at which the reader gave up, such as a control character that the library writes as `<U+0009>`. Cutting the whole message after a fixed length would be simpler, but it would drop that end. The tail is larger than the head for the same reason: the cause of the error is there.

The alternative is to compose a message from the position and drop the quotation entirely. That would change the text for short tokens too, and those texts are useful and probably pinned by tests. Tokens of up to 256 bytes are therefore quoted whole, and their messages stay identical to the library's. At 257 bytes the cut takes out offsets 64 up to 129, which is 65 bytes, and the note that replaces them is shorter than that. The `static_assert` reserves 64 bytes for the note, so a later change of the three constants cannot easily produce a shortened token that is longer than the original.

Finding the quotation needs some care, because the callback receives the finished message and the token separately. I search the message for the token and do so only when the token exceeds 256 bytes. The library's fixed wording is much shorter than that, so a match can only be the quotation itself. This also avoids depending on the words around the token. The number overflow error is phrased differently but quotes its token as well, so an integer of 400 digits is shortened by the same code, with 208 bytes left out.

Some messages do not quote the token at all. When a complete string stands where a comma or a closing brace belongs, the library names only the kind of token it found. `last_token` may still be long in that case, but the search returns `npos` and the message is kept as it is. That branch is needed, because `npos` plus `head_end` would wrap around to a small offset, and `replace` would overwrite the message from there.

The cut must not split a multi-byte character, or a valid document text would yield a message that is not valid UTF-8. `character_start` steps back from the wanted offset while the byte there is a continuation byte. Take an unclosed string of 200 two-byte characters, a token of 401 bytes whose characters start at odd offsets. Offset 64 falls inside a character and moves back to 63, while the tail offset 273 is already a character start. The note then says 210 bytes, exactly 105 characters. The lexer stops at the first byte that is not valid UTF-8, so any malformed byte is at the end of the token, and the cuts fall in well-formed text.

The count in the note is in bytes rather than characters. The size limit of a document is expressed in bytes too, and a byte count follows directly from the two offsets. Control characters are the one thing the library expands when it quotes a token. Since a raw control character ends a string token, it can only be in the last few bytes, well inside the tail. The number therefore matches the bytes of the document that are missing from the quotation.

The shortening belongs in the reader class and not in `check_workspace_document`. `read_root_keys` is also called on its own, as the reference for the fast scan, and a fuzzer calls both functions on the same data. If only one of them shortened its text, the two would answer the same broken document differently. In the callback, both get the same message. The callback still returns false, so the parse fails in the same cases as before, and the flags are not involved.

The comments that describe the error text have to follow. The introduction of the file, the stored error string and the remark about the reader giving its own error text should all say that long tokens are shortened. The helper functions need `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on others to bring them in.

A test should pin the boundary with unclosed strings whose tokens are 256 and 257 bytes, the first quoted whole and the second with 65 bytes left out. It should also cover the two-byte example, an overlong number, and a long string in an unexpected place, whose message must equal the library's. A last case near the size limit can check that the message stays below a kilobyte and still ends with the last bytes of the document and the closing quotation mark.

@@ -1,12 +1,16 @@
 /*
  * Decides whether a document may be stored, by size and by what its root holds. A fast scan
  * answers first; where it gives no answer, the slower JSON reader walks the text as a stream of
- * events and either yields the same three flags or an error text. The reader tracks its depth and
- * the latest root key, so that values deeper down cannot affect the flags.
+ * events and either yields the same three flags or an error text, in which a long token is quoted
+ * by its start and end alone. The reader tracks its depth and the latest root key, so that values
+ * deeper down cannot affect the flags.
  */
 #include "workspace_cache/workspace_document.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/json.hpp"
 #include "common/try.hpp"
@@ -15,6 +19,51 @@
 
 namespace yelt::workspace_cache {
 namespace {
+
+// The most bytes of a token that an error text quotes whole. The JSON reader puts the token it
+// could not finish into its error text, and after an unclosed quote that token can be most of the
+// document.
+constexpr std::size_t max_quoted_token_bytes = 256;
+// What is kept of a longer token: its start shows which value it is, and its end holds the bytes
+// at which the reader stopped.
+constexpr std::size_t quoted_head_bytes = 64;
+constexpr std::size_t quoted_tail_bytes = 128;
+// Leaves room for the note between the two parts, so that shortening never lengthens a token.
+static_assert(quoted_head_bytes + quoted_tail_bytes + 64 <= max_quoted_token_bytes);
+
+// Whether the byte is a later byte of a UTF-8 character, 10xxxxxx in binary.
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The start of the character that the offset falls into, so that a cut there splits none. The
+// offset must lie inside the text.
+std::size_t character_start(std::string_view text, std::size_t offset) {
+    while (offset > 0 && is_continuation_byte(text[offset])) {
+        --offset;
+    }
+    return offset;
+}
+
+// The reader's error text with its quotation of a long token reduced to the token's start and
+// end, and the number of bytes left out between them. Any other text comes back unchanged.
+std::string shorten_quoted_token(std::string text, std::string_view token) {
+    if (token.size() <= max_quoted_token_bytes) {
+        return text;
+    }
+    // The reader's own wording is shorter than such a token, so a match is the quotation.
+    const auto quoted = text.find(token);
+    if (quoted == std::string::npos) {
+        // An unexpected but complete token is named by its kind only.
+        return text;
+    }
+    const auto head_end = character_start(token, quoted_head_bytes);
+    const auto tail_start = character_start(token, token.size() - quoted_tail_bytes);
+    const auto left_out = tail_start - head_end;
+    text.replace(quoted + head_end, left_out,
+                 " [" + std::to_string(left_out) + " bytes left out] ");
+    return text;
+}
 
 // Walks the document with the JSON reader, without building it, and keeps only what the
 // root's two keys hold.
@@ -46,11 +95,11 @@
         }
         return true;
     }
-    bool parse_error(std::size_t, const std::string&,
+    bool parse_error(std::size_t, const std::string& last_token,
                      const nlohmann::detail::exception& error) override {
         // Returning false makes sax_parse fail, and read_root_keys then answers with the text kept
-        // here.
-        error_ = error.what();
+        // here. Shortening it here gives every caller of the reader the same text.
+        error_ = shorten_quoted_token(error.what(), last_token);
         return false;
     }
 
@@ -92,6 +141,7 @@
     std::size_t depth_ = 0;
     Key current_key_ = Key::other;
     RootKeys keys_;
+    // The JSON reader's error text with a long token shortened; empty until parse_error is called.
     std::string error_;
 };
 
@@ -120,7 +170,8 @@
     }
     auto keys = scan_root_keys(data);
     if (!keys) {
-        // Not plainly well-formed: the JSON reader decides, and gives its own error text.
+        // Not plainly well-formed: the JSON reader decides, and gives its own error text, in which
+        // only a long token is shortened.
         auto read = YELT_TRY(read_root_keys(data));
         keys = read;
     }
